Several firmware update tests accept more than the library promises. The tests for receiver types, for reachable mice and for a cable pulled out mid-update look at the last report alone, so a second final report passes unnoticed. None of them, nor the repair test, checks that reports stay off the GUI thread. Some boot-device searches and one update start also ignore the return value. Hold the updates in these four tests to one final report, delivered off the GUI thread, and make a refused search or start fail the test with a readable reason. Keep the existing expectations.

The library documents two promises for firmware status reports: an update ends in exactly one final report, except under the silent test script, and the callback runs on a library thread. The tests should hold an update to both promises whenever it runs to an end. At present, how much is checked depends on which test runs the update.

The clearest gap is in the test that pulls a cable out during an update. It waits for a final report, calls deliver(), and compares recorder.reports().last() with the bytes 7, 2, 0. It never asks how many final reports arrived. This is where a duplicate is most plausible, because the unplug and the scripted success compete to end the same update.

Suppose the library sends 7, 2, 0 when the cable goes and 7, 2, 0 again when the script runs out. Under the present lines, last() is 7, 2, 0, the comparison holds and the test passes. Under the new lines, finalReports() is 2 and the helper returns the text "more than one final report". That text differs from the expected three bytes, so the comparison fails and shows the reason.

The reachability test has the same gap. It checks that UsbUpgrade_Start returns 1 and then compares only the last report, whose third byte is 1 or 0 depending on reached. The repair test does compare finalReports() with 1 in both of its blocks, but it says nothing about the thread. None of these tests calls allOffGuiThread(), although FirmwareRecorder already offers it.

The receiver test has a further problem in its local flash lambda, which discards the result of UsbUpgrade_Start. If the library refused an image but still sent a failure report, flash would return 7, 2, 0. A check that expects a failure would then pass without any update having started. With the new lines, a start that returns anything but 1 yields "update refused", which equals no status record.

The searches have a similar weakness. The waits lambda ignores what UsbUpgradeC_FindBootDevices returns and hands back count alone. If a search returned 0 and also wrote 0 into count, waits("KVR-4K") would give the expected 0 and pass. The new helper turns that case into -1, which no check on the number of waiting devices expects. A normal search that returns 1 and writes 0 still gives 0.

The cause of all this is repetition. Starting, waiting, delivering and reading the last report are written out separately in each test, and each copy has picked its own subset of checks. Adding the missing comparisons to each copy would close today's gaps, but the next test would again start from whichever copy its author happened to take. I prefer to state the promises once, beside the bytes and length helpers.

I split the update helper in two. finalReport takes a recorder and covers everything from waiting to reading the last report. runUpdate creates a recorder, starts the update and passes the recorder to finalReport. The unplug test has to act between the start and the end, so it keeps its own recorder and its own start check and calls only finalReport. A single function with a hook for the unplug would be harder to read for the sake of one caller.

Returning a QByteArray rather than using QVERIFY inside the helpers is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so in a helper that returns a value they do not even compile, and in a void helper the test would carry on after the failure. The present flash lambda already solves this by returning "no final report", a text that matches no expected report. I extend that idea with a separate text for each broken promise.

The order inside finalReport matters. It calls waitForFinal() first, because an update that never ends has nothing else to examine. It calls deliver() next, so that reports still pending reach the recorder before they are counted. Only then does it compare finalReports() with 1 and check the thread. Reading the last report at the end still catches a progress report that arrives after the final one, because its second byte would be 1 instead of 2.

waitingFor presets count to 5, as the present copies do. The preset is useful: a search that finds nothing must write 0, and a search that forgets to do so gives 5. I keep it in one place with a comment that explains it. The table of kinds and models can use the helper too. Its message would then report -1 for a refused search, and its existing comparison with c.count still fails in that case.

The search with the truncated header is different. There, a return value of 0 and an untouched count are the expected results, and waitingFor would merge the two into -1. That search therefore has to keep calling the library directly. In the repair test, the ordinary device search also keeps its own count, because it goes through UsbFinderC_FindHidDevicesByDefaultDeviceId. The comment there says that a second search overwrites the 0 left in count, which stops being true, so I reword it.

In the receiver test I keep flash and waits as names and let them build the image and call the shared helpers. The comparisons that follow stay as they are. In the reachability test, the cable attached at the end must still find a mouse that was out of reach and must not find one that was already updated. Both expectations keep their values of 1 and 0.

These tests are themselves what pins the behaviour down, so the remaining question is whether the stricter checks can fail on a correct library. Both the single final report and the library thread are part of its documented contract, and none of these four tests needs the silent script. I expect them to pass, though the suite still has to be run to confirm it. The unplug test deserves the closest look, since two causes can end its update.

@@ -35,6 +35,38 @@
 uint32_t length(const QByteArray& a)
 {
     return static_cast<uint32_t>(a.size());
+}
+
+// How many devices wait in their boot loader for this image, or -1 when the search is refused.
+// The count starts at 5, so a search that finds nothing must overwrite it with 0.
+int waitingFor(const QByteArray& firmware)
+{
+    int count = 5;
+    const int searched = UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count);
+    return searched == 1 ? count : -1;
+}
+
+// Waits until the recorded update ends and gives its last report. An update must send exactly one
+// final report, and every report off the GUI thread. Otherwise the text returned equals no
+// report, so the caller's comparison fails and shows the reason.
+QByteArray finalReport(const FirmwareRecorder& recorder)
+{
+    if (!recorder.waitForFinal() || !deliver())
+        return QByteArray("no final report");
+    if (recorder.finalReports() != 1)
+        return QByteArray("more than one final report");
+    if (!recorder.allOffGuiThread())
+        return QByteArray("report on the GUI thread");
+    return recorder.reports().last();
+}
+
+// Runs a whole update with this image, which the library must accept, and gives its last report.
+QByteArray runUpdate(const QByteArray& firmware)
+{
+    FirmwareRecorder recorder;
+    if (UsbUpgrade_Start(bytes(firmware), length(firmware), FirmwareRecorder::callback(), 10000) != 1)
+        return QByteArray("update refused");
+    return finalReport(recorder);
 }
 
 }  // namespace
@@ -184,8 +216,7 @@
     // do not, so the model is matched whole. Kind 212 matches nothing.
     for (const auto& c : cases) {
         const QByteArray firmware = makeFirmware(0x0200, c.kind, Cid, c.mid, c.model);
-        int count = 5;
-        QCOMPARE(UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count), 1);
+        const int count = waitingFor(firmware);
         QVERIFY2(count == c.count, qPrintable(QStringLiteral("kind %1, MID %2, image \"%3\": %4 counted, %5 expected")
                                                   .arg(c.kind).arg(c.mid).arg(QLatin1String(c.model)).arg(count).arg(c.count)));
     }
@@ -213,25 +244,13 @@
     // The script gives two progress reports and then a final report. Its last argument, 1, makes
     // it succeed; 0 makes it fail, as in the repair test.
     HidSim_ScriptFirmware(2, 0, 1);
-    const auto flash = [](const char* model) {
-        const QByteArray firmware = makeFirmware(0x0120, 211, Cid, 1, model);
-        FirmwareRecorder recorder;
-        UsbUpgrade_Start(bytes(firmware), length(firmware), FirmwareRecorder::callback(), 10000);
-        // The last report is taken only once a final report has come and delivery is done.
-        // Otherwise the text returned can equal no expected report, so the comparison fails.
-        return recorder.waitForFinal() && deliver() ? recorder.reports().last() : QByteArray("no final report");
-    };
+    const auto flash = [](const char* model) { return runUpdate(makeFirmware(0x0120, 211, Cid, 1, model)); };
     const auto version = [](int receiver) {
         int word = -1;
         UsbFinderC_GetSlaveVersion(path(receiver).constData(), &word);
         return word;
     };
-    const auto waits = [](const char* model) {
-        const QByteArray firmware = makeFirmware(0x0120, 211, Cid, 1, model);
-        int count = 5;
-        UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count);
-        return count;
-    };
+    const auto waits = [](const char* model) { return waitingFor(makeFirmware(0x0120, 211, Cid, 1, model)); };
     QCOMPARE(waits("KVR-2K"), 1);
     QCOMPARE(waits("KVR-4K"), 0);
 
@@ -287,32 +306,21 @@
             HidSim_SetPlugged(id, 0);
     }
     const QByteArray firmware = makeFirmware(0x0200, 210, Cid, 4);
-    const auto waiting = [&firmware] {
-        int count = 5;
-        UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count);
-        return count;
-    };
     // The mouse is counted only through an interface that is plugged in and is not itself waiting.
     // The "attached to nothing" row counts 0.
-    QCOMPARE(waiting(), reached ? 1 : 0);
+    QCOMPARE(waitingFor(firmware), reached ? 1 : 0);
     HidSim_ScriptFirmware(2, 0, 1);
-    FirmwareRecorder recorder;
-    // The update starts (returns 1) even when no device is reached. Its final report then ends in
-    // 0 instead of 1.
-    QCOMPARE(UsbUpgrade_Start(bytes(firmware), length(firmware), FirmwareRecorder::callback(), 10000), 1);
-    QVERIFY(recorder.waitForFinal());
-    QVERIFY(deliver());
-    QCOMPARE(recorder.reports().last(), QByteArray("\x07\x02", 2) + char(reached ? 1 : 0));
+    // The update starts even when no device is reached. Its single final report then ends in 0
+    // instead of 1.
+    QCOMPARE(runUpdate(firmware), QByteArray("\x07\x02", 2) + char(reached ? 1 : 0));
     // A waiting receiver still takes the image of its own type.
     if (attached.contains(QStringLiteral("waiting receiver"))) {
         const QByteArray receiverImage = makeFirmware(0x0200, 211, Cid, 4, "KVR-1K");
-        int count = 5;
-        UsbUpgradeC_FindBootDevices(bytes(receiverImage), length(receiverImage), &count);
-        QCOMPARE(count, 1);
+        QCOMPARE(waitingFor(receiverImage), 1);
     }
     // On a cable of its own now: the mouse that was out of reach still waits for its image.
     addInterface(CablePid, 2, mouse);
-    QCOMPARE(waiting(), reached ? 0 : 1);
+    QCOMPARE(waitingFor(firmware), reached ? 0 : 1);
 }
 
 // A cable pulled out while its mouse is written to: the update fails, and the mouse, plugged in
@@ -330,13 +338,10 @@
     QCOMPARE(UsbUpgrade_Start(bytes(firmware), length(firmware), FirmwareRecorder::callback(), 10000), 1);
     // Unplugging right after the start turns the scripted success into a final report ending in 0.
     HidSim_SetPlugged(d.interface, 0);
-    QVERIFY(recorder.waitForFinal());
-    QVERIFY(deliver());
-    QCOMPARE(recorder.reports().last(), QByteArray("\x07\x02\x00", 3));
+    // The unplugging and the end of the script must not each send a final report.
+    QCOMPARE(finalReport(recorder), QByteArray("\x07\x02\x00", 3));
     HidSim_SetPlugged(d.interface, 1);
-    int count = 5;
-    UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count);
-    QCOMPARE(count, 1);
+    QCOMPARE(waitingFor(firmware), 1);
     // Leaving boot mode by hand shows the old version 0x0100, so nothing of the image was kept.
     HidSim_SetMouseBootMode(d.mouse, 0);
     QCOMPARE(UsbFinderC_GetVersion(d.path.constData()), 0x0100);
@@ -376,38 +381,22 @@
     const int receiver = addInterface(Receiver1kPid, 0, addMouse(3), false, 0, 0x0110);
     const QByteArray p = path(receiver);
     const QByteArray firmware = makeFirmware(0x0120, 211, Cid, 3, "KVR-1K");
-    {
-        HidSim_ScriptFirmware(2, 0, 0);
-        FirmwareRecorder recorder;
-        QCOMPARE(UsbUpgrade_Start(bytes(firmware), length(firmware), FirmwareRecorder::callback(), 10000), 1);
-        QVERIFY(recorder.waitForFinal());
-        QVERIFY(deliver());
-        QCOMPARE(recorder.reports().last(), QByteArray("\x07\x02\x00", 3));
-        QCOMPARE(recorder.finalReports(), 1);
-    }
+    HidSim_ScriptFirmware(2, 0, 0);
+    QCOMPARE(runUpdate(firmware), QByteArray("\x07\x02\x00", 3));
     // After the failed update the receiver is missing from the normal device search but counted as
-    // a boot device. The second search overwrites the 0 left in count.
+    // a boot device.
     int count = 5;
     UsbFinderC_FindHidDevicesByDefaultDeviceId(VendorId, Receiver1kPid, &count);
     QCOMPARE(count, 0);  // in its boot loader
-    UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count);
-    QCOMPARE(count, 1);
-    {
-        // A successful script on the same image repairs the receiver: its slave version becomes
-        // the image's 0x0120 and it no longer counts as waiting.
-        HidSim_ScriptFirmware(3, 0, 1);
-        FirmwareRecorder recorder;
-        QCOMPARE(UsbUpgrade_Start(bytes(firmware), length(firmware), FirmwareRecorder::callback(), 10000), 1);
-        QVERIFY(recorder.waitForFinal());
-        QVERIFY(deliver());
-        QCOMPARE(recorder.finalReports(), 1);
-        QCOMPARE(recorder.reports().last(), QByteArray("\x07\x02\x01", 3));
-    }
+    QCOMPARE(waitingFor(firmware), 1);
+    // A successful script on the same image repairs the receiver: its slave version becomes the
+    // image's 0x0120 and it no longer counts as waiting.
+    HidSim_ScriptFirmware(3, 0, 1);
+    QCOMPARE(runUpdate(firmware), QByteArray("\x07\x02\x01", 3));
     int version = 0;
     QCOMPARE(UsbFinderC_GetSlaveVersion(p.constData(), &version), 1);
     QCOMPARE(version, 0x0120);
-    UsbUpgradeC_FindBootDevices(bytes(firmware), length(firmware), &count);
-    QCOMPARE(count, 0);
+    QCOMPARE(waitingFor(firmware), 0);
 }
 
 void TestHidUsbPairingFirmware::updateWithoutDeviceOrHeaderStillEndsOnce()
